Streams should cope with files that are large compared with memory or with a C long. Today CopyFrom holds the whole amount in one buffer, and TFileStream::Seek goes wrong beyond 2 GiB wherever long is 32 bits wide, which also breaks sizing such files.

Copying between two streams should need a small, fixed amount of memory. It is acceptable that a failing copy leaves its earlier part written. Copying a stream onto itself must give the same result as now. File positions should be 64-bit where the platform allows, and a position that cannot be reached or reported should raise EStreamError. ReadRemaining should also raise EStreamError when the rest cannot fit in a string.

CopyFrom allocates a String of Count bytes, fills it with one ReadBuffer call and passes it on with one WriteBuffer call. When Count is zero it first rewinds the source and takes its full size. The memory needed is therefore as large as the data, so copying a 3 GiB file into another file needs a 3 GiB string, although neither end has to be in memory.

The second problem is in TFileStream::Seek. It passes a 64-bit Offset to std::fseek, whose parameter is a long, and returns std::ftell, which is also a long. Where long is 64 bits wide this is harmless. On Windows long is 32 bits wide even in 64-bit builds, so the offset is silently narrowed there. The result of ftell is not checked either, so a position it cannot report comes back to the caller as -1.

The two problems belong together, because CopyFrom with a zero Count gets its amount from Source->Size(), which rests on Seek. If Seek reports -1 for the end of a 3 GiB file, a copy that uses little memory is of no use, since it starts from a wrong count. Wide offsets alone would not be enough either, because the correct count would then ask for a 3 GiB buffer.

For the copy I choose a loop over one buffer of at most 64 KiB, held in CopyBlockSize. The buffer is the smaller of Count and that size, so a short copy still allocates only what it needs. Each round reads and writes exactly n bytes through ReadBuffer and WriteBuffer, which keeps the existing rule that a short transfer raises EStreamError. Calling Read directly and accepting whatever it returns would be more lenient, but it would change what an early end of the source means to callers.

Take a copy of 1,000,000 bytes from one file stream to another. The present lines allocate 1,000,000 bytes and make one read and one write. The new lines allocate 65,536 bytes and go round 16 times: fifteen full blocks make 983,040 bytes, and the last block carries the remaining 16,960. The return value is Count in both cases.

Copying a stream onto itself needs separate treatment. Reading and writing then share one position, so alternating between them would overwrite bytes that have not been read yet and skip others. With 100,000 bytes copied from position 0 of a 200,000-byte stream, the first block would be written over bytes 65,536 to 131,071, and the second read would start at 131,072. When Source == this, the block is therefore the whole Count, which is exactly the present behaviour, including its memory use.

That comparison does not catch two separate TFileStream objects opened on the same file. If the destination range begins inside the part of the source still to be read, the copy can now pick up bytes it has just written, whereas a single large read took them all beforehand. Appending a file to itself this way should stay correct, because the count is fixed before the loop and the writes land after the source range. I accept the overlapping case, since the stream interface offers no way to detect it.

There is one change in how a copy fails. Suppose Count is 100,000 and the source has 70,000 bytes left. Today the single ReadBuffer raises before anything is written. With blocks, the first 65,536 bytes are written, and the second request, for 34,464 bytes, finds only 4,464 and raises. The exception type is the same, but the destination now holds the first block. Checking the source's size beforehand would avoid this, but a copy with a nonzero Count asks nothing of the source today except reading, and I do not want to start requiring it to seek.

A negative Count should keep failing as it does. std::min leaves the negative value as the block size, and its conversion to size_t asks String for an impossible length, so the constructor still throws before the loop. An empty source with a zero Count gives an empty buffer and no rounds, and the result is 0.

For file positions I use the C library's wide functions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. Splitting a long move into several fseek steps would stay within standard C, but ftell would still have to report the result in a long, so the step approach cannot work. Replacing the FILE handle with a different file API would touch the class declaration, which is far more than this problem needs. Two small wrappers hide the platform difference, and MoveHandle combines the move with the position query.

off_t may itself be 32 bits wide in some 32-bit builds. MoveHandle therefore checks the offset with std::in_range before converting it and returns -1 if it does not fit, so Seek raises instead of moving somewhere else. The standard is already C++20, since Object.h uses concepts, so in_range is available from utility. Seek then treats every negative result as a failure and raises the existing "Cannot seek in" message, which also covers a position that cannot be reported.

As an example, take Offset 4294967306 from soBeginning with a 32-bit long. The present conversion keeps the low 32 bits, so fseek moves to 10, succeeds, and Seek returns 10, which means the next read delivers the wrong bytes without any error. With the wide functions, Seek moves to 4294967306 and returns that value. For offsets that fit in a long, both versions call for the same move and report the same position.

With correct sizes, ReadRemaining needs attention too. It converts the remainder to size_t, and where size_t is 32 bits wide a 5 GiB remainder would shrink to 1 GiB and be returned as if it were complete. I compare the remainder with the string's max_size first and raise EStreamError if it is larger. On a 64-bit build an impossible length now raises that error as well, in place of the standard library's length_error. Strings.cpp takes its text from ReadRemaining, and for anything that fits it gets the same string, including an empty one when the position is past the end.

Tests should copy amounts just below, at and just above 65,536 bytes and compare the contents and the return value. They should also copy a memory stream longer than one block onto itself and check the result against a single read followed by a single write. A source that runs out in the second block should raise EStreamError and leave exactly 65,536 bytes written. For positions, seeking a newly created file to 4294967306, writing one byte and checking that Size() is 4294967307 covers the wide path, and on file systems with sparse files that probably costs little disk space.

@@ -2,14 +2,21 @@
  * Provides byte streams. TStream builds sizing, exact reads and writes, and copying on top of the
  * virtual Read, Write and Seek. The memory and string streams share one pattern: a byte buffer
  * plus FPosition. Reads are clamped to the data, writes grow the buffer, and NewPosition computes
- * seeks, which stop at zero but may pass the end. TFileStream maps the same calls onto C stdio and
- * turns failures into EFCreateError, EFOpenError or EStreamError.
+ * seeks, which stop at zero but may pass the end. TFileStream maps the same calls onto C stdio,
+ * with the platform's wide seek functions so that positions are not limited to a long, and turns
+ * failures into EFCreateError, EFOpenError or EStreamError. CopyFrom works block by block, so
+ * copying between two streams never holds more than one block of the data itself.
  */
 #include "rtl/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace rtl {
 
@@ -32,12 +39,23 @@
 }
 
 String TStream::ReadRemaining() {
-  int64_t left = Size() - Position();
   // A position past the end gives a negative remainder, which is clamped to an empty result.
-  String s(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
+  int64_t left = std::max<int64_t>(Size() - Position(), 0);
+  String s;
+  // The result must fit in one string. Without this check, a 32-bit size_t would cut a larger
+  // remainder down to its low bits, and the caller would get part of the data as if it were all.
+  if (std::cmp_greater(left, s.max_size())) throw EStreamError("Stream too large to read into a string");
+  s.resize(static_cast<size_t>(left));
   ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
   return s;
 }
+
+namespace {
+
+// The most bytes CopyFrom holds at a time when it copies between two streams.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A count of zero means the whole source. The source is rewound first, so, for example, a
@@ -46,9 +64,18 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  String buf(static_cast<size_t>(Count), '\0');
-  Source->ReadBuffer(buf.data(), Count);
-  WriteBuffer(buf.data(), Count);
+  // A stream copied onto itself has one position for both reading and writing. Alternating between
+  // them would overwrite bytes not yet read, so that case is done as a single block.
+  int64_t block = Source == this ? Count : std::min(Count, CopyBlockSize);
+  String buf(static_cast<size_t>(block), '\0');
+  // A source that ends early, or a write that fails, raises EStreamError from the block where it
+  // happens. The blocks before that one are already written.
+  for (int64_t left = Count; left > 0;) {
+    int64_t n = std::min(left, block);
+    Source->ReadBuffer(buf.data(), n);
+    WriteBuffer(buf.data(), n);
+    left -= n;
+  }
   return Count;
 }
 
@@ -114,6 +141,36 @@
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   return FPosition = NewPosition(FPosition, static_cast<int64_t>(FData.size()), Offset, Origin);
 }
+
+namespace {
+
+// Standard fseek and ftell carry offsets in a long, which is 32 bits wide on Windows even in
+// 64-bit builds. These wrappers use the wide functions of the platform's C library instead.
+#ifdef _WIN32
+using TFileOffset = int64_t;
+
+int SeekHandle(std::FILE* handle, TFileOffset offset, int whence) { return _fseeki64(handle, offset, whence); }
+
+TFileOffset TellHandle(std::FILE* handle) { return _ftelli64(handle); }
+#else
+using TFileOffset = off_t;
+
+int SeekHandle(std::FILE* handle, TFileOffset offset, int whence) { return fseeko(handle, offset, whence); }
+
+TFileOffset TellHandle(std::FILE* handle) { return ftello(handle); }
+#endif
+
+// Moves the handle and returns its new absolute position, or -1 if the move fails or the position
+// cannot be reported.
+int64_t MoveHandle(std::FILE* handle, int64_t offset, int whence) {
+  // off_t can still be 32 bits wide in a 32-bit build. An offset that does not fit is refused,
+  // because converting it would move to a different place without any error.
+  if (!std::in_range<TFileOffset>(offset)) return -1;
+  if (SeekHandle(handle, static_cast<TFileOffset>(offset), whence) != 0) return -1;
+  return static_cast<int64_t>(TellHandle(handle));
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const String& FileName, TFileMode Mode) : FFileName(FileName) {
   const char* mode = "rb";
@@ -148,10 +205,11 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : (Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
-  // Offset passes through fseek's long parameter. The return value is the new absolute position
-  // from ftell.
-  if (std::fseek(FHandle, Offset, whence) != 0) throw EStreamError("Cannot seek in \"" + FFileName + "\"");
-  return std::ftell(FHandle);
+  // The return value is the new absolute position. A negative one means that the move failed or
+  // that the platform cannot express the position.
+  int64_t pos = MoveHandle(FHandle, Offset, whence);
+  if (pos < 0) throw EStreamError("Cannot seek in \"" + FFileName + "\"");
+  return pos;
 }
 
 }  // namespace rtl
